The preview box offers no way to zoom step by step from the mouse wheel or the keyboard. The wheel ignores Ctrl and goes on scrolling or turning pages, and the plus and minus keys do nothing. Please let Ctrl+wheel and the plus and minus keys (main block and numeric keypad) move to the next larger or smaller fixed scale, starting from the size the sheet really has, also in the full-page and page-width views. Keep the middle of the view in place, as far as the scroll limits allow. The zero key should return to the full page. Don't zoom in the middle of a mouse drag. The plain wheel must behave as before.

The box already has a ladder of fixed scales: the view modes from vm500 to vm10 index a table that holds 500, 200, 150, 100, 75, 50, 25 and 10 percent. What is missing is a way to move along that ladder. DoMouseWheel receives the shift state but passes it only to the inherited method, so Ctrl has no effect on what the box itself does. In KeyDown the switch ends with the arrow keys, and any other key falls into the empty default.

The simplest idea is to add or subtract one from the view mode, since the modes are ordered by scale. That fails for vmPageWidth and vmFullPage, which come after vm10 in the enumeration. One step down from vmPageWidth would land on vm10, a tiny sheet, whatever size the user was looking at. The step has to start from the size on the screen and not from the mode's number.

ScalePercent looks like the next candidate, but it does not help either. The full-page view reports 100 whatever size the sheet has, and I don't want to change that value, because other code may read it. The width of the draw panel is the dependable measure: it is the width the layout gave the sheet, in the same screen pixels in which the fixed scales can be expressed.

So NextZoomMode compares widths. When zooming in, it walks from vm10 towards vm500 and returns the first mode whose sheet is wider than the present one. When zooming out, it walks the other way and returns the first narrower one. Both comparisons are strict, so a box that already stands at a fixed scale moves on to its neighbour and does not find its own mode again.

Take a page 4800 pixels wide at 600 dpi on a 96 dpi screen. The fixed sheets are then 76, 192, 384, 576, 768, 1152, 1536 and 3840 pixels wide, from 10 to 500 percent. If the full-page view shows a sheet 620 pixels wide, zooming in gives 768, which is vm100, and zooming out gives 576, which is vm75. Today a wheel turn with Ctrl in that view goes to the page-turning branch, and the plus key leaves everything as it is.

For this comparison to be right, the candidate widths must come from the same formula as the layout, down to the rounding. UpdatePageSetup has the table and the formula inline, so I move both to file scope, and the layout calls them from there. The order of the multiplications and divisions stays the same, and so does the 64-bit intermediate, so the laid-out widths do not change. The fallback for a box without a printer moves into a small helper for the same reason: the layout and the zoom must not disagree about the page width.

The scroll position needs care, because a new mode lays the sheet out from position 0. Without a correction, a reader halfway down a page would be thrown back to the top at every step. StepZoom therefore notes where the sheet was and how large the client area was before it calls SetViewMode, and works out a new position afterwards.

An example for the vertical direction: the client area is 600 pixels high, and a sheet 1056 pixels high has its top at -192. The middle of the view, at 300, is then 492 pixels down the sheet. After the step from 100 to 150 percent the sheet is 1584 pixels high, so the same point is at 738. With an unscrolled top of 8, the position becomes 8 + 738 - 300 = 446. The top then goes to -438, and the point is at 300 again.

I choose the middle of the view over the point under the mouse. The keys have no mouse position at all, and one rule for both inputs is easier to predict. DoMouseWheel does get a MousePos, but I would first have to check whether it is in screen or client coordinates, and the feature does not need it. The click with the magnifier keeps its own way of following the mouse.

The client size is read again after the mode change, because a scroll bar may have come or gone. The new start of the sheet is taken as the panel's place plus the scroll position, so it stays correct even if a handler of the change notification has scrolled in between. In the page-width view a low sheet can end above the middle of the view, so the point is clamped to the sheet before it is scaled. The setters go through ScrollTo, which limits the result, so near an edge the middle shifts as far as the limits demand.

A drag is the one situation in which a zoom would do harm. TDrawPanel measures a drag in panel coordinates, from the point of the press. If the panel changed its size under the mouse, the next move would be taken for a large movement and the page would jump. StepZoom returns early while the panel holds the mouse capture, and the zero key makes the same test before it goes to the full page.

At the ends of the ladder NextZoomMode returns the mode it was given, and StepZoom stops there. That matters because SetViewMode notifies its listeners even when the mode stays the same, and a wheel turned on at 500 percent should neither report changes nor move the page. When a step does happen, it goes through SetViewMode, so the preview window hears of it as it does for any other change of mode.

For the keys I define the codes in this source under names of their own, with the standard virtual key values: 0xBB and 0xBD for the main block, 0x6B and 0x6D for the keypad, and 0x30 and 0x60 for the zeros. It still has to be checked that the platform layer delivers these codes for the keys on the main block. I put no condition on Shift or Ctrl, since plus needs Shift on many layouts and Ctrl+plus is a common habit. The one visible loss is that Ctrl+wheel no longer scrolls or turns pages; without Ctrl the branches are the same as before.

A test should start in the full-page view, send Ctrl+wheel both ways and compare the resulting mode with the panel's width beforehand. It should walk to vm500 and vm10, and check that one more step changes neither the mode nor the position and sends no notification. The vertical example above, with its expected 446, makes a good check of the position. Further cases are a zoom attempted while the panel has the capture, the zero key from a fixed scale, and a plain wheel turn that still turns the page in the full-page view.

@@ -220,6 +220,76 @@
 
 // ---------------------------------------------------------------- TPreviewBox
 
+namespace {
+// The fixed scales in percent. The modes up to vm10 are indexes into this table, so their order in
+// the enumeration and the order of the scales must agree.
+constexpr int ZoomScales[] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The virtual key codes of plus, minus and zero, on the main block and on the numeric keypad.
+constexpr Word ZoomInKey = 0xBB, ZoomInPadKey = 0x6B;
+constexpr Word ZoomOutKey = 0xBD, ZoomOutPadKey = 0x6D;
+constexpr Word ZoomFullKey = 0x30, ZoomFullPadKey = 0x60;
+
+// The page width in printer pixels; a box without a printer takes the fallback.
+int PreviewPageWidth(TPrinterPreview* Printer) {
+    return Printer ? Printer->PageWidth() : TPrinter::FallbackPageWidth;
+}
+
+// The width of the sheet on the screen at a fixed scale. A page 4800 pixels wide at 600 dpi is 8
+// inches; at 150 percent on a 96 dpi screen it becomes 4800 * 150 * 96 / 600 / 100 = 1152 pixels.
+int ZoomSheetWidth(int Percent, int PageWidth, int Dpi) {
+    return int(std::int64_t(PageWidth) * Percent * Screen->PixelsPerInch() / Dpi / 100);
+}
+
+// The nearest fixed scale that shows the sheet larger (In) or smaller than Width, or Mode itself
+// when there is none. The widths are compared and not the percentages, because the full page
+// always reports 100 percent. With the page above, a full page 620 wide goes to 768 (vm100) or to
+// 576 (vm75).
+TViewMode NextZoomMode(TViewMode Mode, int Width, int PageWidth, int Dpi, bool In) {
+    if (In) {
+        for (int m = vm10; m >= vm500; --m) {
+            if (ZoomSheetWidth(ZoomScales[m], PageWidth, Dpi) > Width) return TViewMode(m);
+        }
+    } else {
+        for (int m = vm500; m <= vm10; ++m) {
+            if (ZoomSheetWidth(ZoomScales[m], PageWidth, Dpi) < Width) return TViewMode(m);
+        }
+    }
+    return Mode;
+}
+
+// The scroll position, in one direction, that puts the point of the sheet from the middle of the
+// old view into the middle of the new one. OldStart is where the sheet began in the box, NewStart
+// where it begins at position 0. The result may lie outside the scroll range.
+int CentredPosition(int OldStart, int OldSize, int OldClient, int NewStart, int NewSize, int NewClient) {
+    const int size = std::max(1, OldSize);
+    // A low sheet in the page width view can end before the middle of the box.
+    const int mid = std::clamp(OldClient / 2 - OldStart, 0, size);
+    return NewStart + int(std::int64_t(mid) * NewSize / size) - NewClient / 2;
+}
+
+// Goes one fixed scale up or down and keeps the middle of the view in place. At the last scale
+// nothing happens and nothing is reported.
+void StepZoom(TPreviewBox* Box, int Dpi, bool In) {
+    TDrawPanel* sheet = Box->DrawPanel();
+    // A drag is measured on the panel: a new size under the mouse would make the page jump.
+    if (sheet->MouseCapture()) return;
+    const TViewMode mode =
+        NextZoomMode(Box->ViewMode(), sheet->Width(), PreviewPageWidth(Box->Printer()), Dpi, In);
+    if (mode == Box->ViewMode()) return;
+    const int oldLeft = sheet->Left(), oldTop = sheet->Top();
+    const int oldW = sheet->Width(), oldH = sheet->Height();
+    const int oldClientW = Box->ClientWidth(), oldClientH = Box->ClientHeight();
+    Box->SetViewMode(mode);
+    // The client size is read anew, as a scroll bar may have come or gone.
+    const int left = sheet->Left() + Box->HorzPosition(), top = sheet->Top() + Box->VertPosition();
+    Box->SetHorzPosition(
+        CentredPosition(oldLeft, oldW, oldClientW, left, sheet->Width(), Box->ClientWidth()));
+    Box->SetVertPosition(
+        CentredPosition(oldTop, oldH, oldClientH, top, sheet->Height(), Box->ClientHeight()));
+}
+}  // namespace
+
 TPreviewBox::TPreviewBox(TComponent* AOwner) : TCustomControl(AOwner) {
     // Must come before the draw panel is created below, because that constructor sets its cursor
     // from MagnifierCursor.
@@ -275,7 +345,8 @@
     Changed();
 }
 
-// A new mode lays the sheet out again, which also resets the scroll position.
+// A new mode lays the sheet out again, which also resets the scroll position; StepZoom sets the
+// position afterwards.
 // OnPrinterPreviewChanged is called even when the mode stays the same.
 void TPreviewBox::SetViewMode(TViewMode v) {
     if (v != FViewMode) {
@@ -314,20 +385,16 @@
 // bar that comes or goes changes it.
 void TPreviewBox::UpdatePageSetup() {
     TPrinter* dev = FPrinter ? FPrinter->Printer() : nullptr;
-    const int pageWidth = FPrinter ? FPrinter->PageWidth() : TPrinter::FallbackPageWidth;
+    const int pageWidth = PreviewPageWidth(FPrinter);
     const int horzSize = dev ? std::max(1, dev->HorzSizeMM()) : TPrinter::FallbackHorzSize;
     const int vertSize = dev ? std::max(1, dev->VertSizeMM()) : TPrinter::FallbackVertSize;
     const int dpi = std::max(1, PrinterDpi());
     int L = 8, T = 8, W = 0, H = 0;
     FPos[0] = FPos[1] = 0;
-    // The modes up to vm10 are indexes into this table, so their order in the enumeration and the
-    // order of the scales must agree.
     if (FViewMode <= vm10) {
-        static const int Scales[] = {500, 200, 150, 100, 75, 50, 25, 10};
-        const int S = Scales[FViewMode];
-        // A page 4800 pixels wide at 600 dpi is 8 inches; at 150 percent on a 96 dpi screen it
-        // becomes 4800 * 150 * 96 / 600 / 100 = 1152 pixels.
-        W = int(std::int64_t(pageWidth) * S * Screen->PixelsPerInch() / dpi / 100);
+        const int S = ZoomScales[FViewMode];
+        // NextZoomMode compares with this width, so both take it from the same function.
+        W = ZoomSheetWidth(S, pageWidth, dpi);
         H = W * vertSize / horzSize;
         SetRanges(W + 16, H + 16);
         // The 16 is the margin of 8 on both sides. A sheet that leaves no more room than that
@@ -483,6 +550,9 @@
     FDrawPanel->Invalidate();
 }
 
+// The arrow and paging keys scroll, plus and minus step through the fixed scales, and zero goes
+// back to the full page. The zoom keys work with and without Ctrl or Shift, since plus needs Shift
+// on many keyboards.
 void TPreviewBox::KeyDown(Word& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
     const bool ctrl = Shift.Contains(ssCtrl);
@@ -505,16 +575,29 @@
             break;
         case VK_LEFT: SetHorzPosition(h - (ctrl ? pageH : Increment)); break;
         case VK_RIGHT: SetHorzPosition(h + (ctrl ? pageH : Increment)); break;
+        case ZoomInKey:
+        case ZoomInPadKey: StepZoom(this, std::max(1, PrinterDpi()), true); break;
+        case ZoomOutKey:
+        case ZoomOutPadKey: StepZoom(this, std::max(1, PrinterDpi()), false); break;
+        case ZoomFullKey:
+        case ZoomFullPadKey:
+            // Not during a drag, for the same reason as in StepZoom.
+            if (!FDrawPanel->MouseCapture()) SetViewMode(vmFullPage);
+            break;
         default: break;
     }
 }
 
-// Just the sign of WheelDelta counts: a message moves one step or turns one page, however large
-// the delta is.
+// Just the sign of WheelDelta counts: a message moves one step, turns one page or, with Ctrl,
+// zooms by one fixed scale, however large the delta is.
 bool TPreviewBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     const bool down = WheelDelta < 0;
-    if (FRange[1] < ClientHeight()) {
+    if (Shift.Contains(ssCtrl)) {
+        // Away from the user zooms in. At the last scale the message is still used up, so the page
+        // does not start to scroll there.
+        StepZoom(this, std::max(1, PrinterDpi()), !down);
+    } else if (FRange[1] < ClientHeight()) {
         // The whole page is in view: the wheel turns the pages.
         SetPageIndex(FPageIndex + (down ? 1 : -1));
     } else {
